The code that collects attribute references runs three different walks, over internal names, external names and names per record, through one class. That class tests a mode at every point where the walks differ, and its public output fields matter only in some modes. To learn what one walk does, a reader has to gather its rules from several functions, and a new walk would touch each of those places. Give each walk its own self-contained description, with only the outputs it needs, on top of the shared traversal. Every caller must get the same names and the same success or failure as today.

RefWalker serves three walks at once. WalkInternalRefs, WalkExternalRefs and WalkPortRefs each build one with a WalkMode, then assign the public fields that suit that mode, and call Walk. The traversal itself is common to all of them: take a tree apart, resolve a reference, follow what it names. What differs is what a walk does with a name, a scope or a nested record, and those differences are spread through the traversal as tests of mode_.

There are eight such tests. One sits in the RecordNode case of Walk, four in StartFromScope and three in WalkReference. To say what the internal walk does, I have to read all three functions and pick out its branches. It skips nested records while inScopeWalk is set, walks the scope expression before evaluating it, succeeds at once on an undefined scope, and lists a found name only when that name is bound in the root record. Nothing in the class states this in one place.

The fields have the same problem. names_ is a null pointer in the per-record walk, port_refs_ and collector_ are null in the other two, and full_names_ means something only in the external walk. The code is correct today because each dereference sits behind the matching mode test. That pairing is a convention the compiler cannot check, though, and the fields are public and filled in after construction, so a forgotten assignment would also compile.

I want RefWalker to keep only the shared traversal and to ask a derived class at each point where the walks differ. Those points become virtual hooks: EntersRecord, OnScope, OnUndefinedScope, AcceptsScopeRecord, OnUnresolved and OnFound. InternalRefWalker, ExternalRefWalker and PortRefWalker derive from it, take their outputs as constructor arguments and override only what concerns them. WalkMode and mode_ then have no purpose left.

The defaults of the hooks need some thought, because they decide how much each derived class has to say. Entering records, accepting any scope record and ignoring found or unresolved names are natural defaults. For an undefined scope, the default is to spend a unit of the depth budget and walk the scope expression. The per-record walk does exactly that today, and so does the external walk without full names, so the shared behaviour stays in the base and ExternalRefWalker calls it explicitly when full_names_ is false.

I considered keeping one class and only grouping the branches into a switch per mode. That gathers some of the conditions but leaves the fields that are valid only in certain modes, and every traversal function would still know all three walks. A template over a policy type would avoid the virtual calls, but it would instantiate the whole recursive traversal three times. The traversal already evaluates scope expressions and looks names up in maps, so an indirect call at these points should hardly matter.

The undefined scope is the case that is easiest to get wrong. Take the expression Missing.Size, where Missing is bound nowhere, and collect external names with fullNames true. Under the present lines the scope evaluates to undefined, the External branch prints the scope expression and inserts "Missing.Size". Under the new lines StartFromScope calls OnUndefinedScope, and ExternalRefWalker prints the same scope expression and inserts the same "Missing.Size". If the printer reaches its text limit, both versions return false and insert nothing.

With fullNames false, the present lines fall through to the Spending call and walk Missing as an expression of its own. Its lookup returns 2, so "Missing" is inserted. The new lines reach the same Spending call through the base version of OnUndefinedScope, and OnUnresolved then inserts "Missing". The internal walk has to return true at this point without walking again, because OnScope has already gone through the scope expression. InternalRefWalker therefore overrides the hook.

Another example checks the found case. Let the root record hold A bound to B + 1 and B bound to 2, and collect internal names for the expression A. The lookup of A succeeds with the root as current record, so A is listed, and the walk then follows B + 1 and lists B. In the new code OnFound runs at the same position, after the lookup and before the found expression is walked, and tests the same two conditions. The result is again A and B.

That position matters, because the lookup leaves the context's current record where the name is bound, and the internal walk compares that record with the root. If the hook ran after following the expression, the comparison would depend on what the nested walk left behind. I keep the CurrentRecordGuard in WalkReference, outside the hooks, so no derived class has to restore the current record itself. Saving and restoring inScopeWalk does move into InternalRefWalker::OnScope, since only the internal walk sets it.

The order of failures in StartFromScope also stays as it is. The scope is walked first, then evaluated, then tested for undefined, then tested for being a record at all, and only then may the per-record walk refuse it. AcceptsScopeRecord returns true for the collector itself and for any record that already has an entry in the map, which is the negation of the present rejecting condition. The callee still receives a non-null record, because the null test comes first in the same condition.

Recording unresolved names per record is a separate decision from accepting a scope. The start record can come from a plain name rather than a selection, and then it may have no entry in the map. AddPortName silently ignores such a record today, and PortRefWalker::OnUnresolved keeps that behaviour. The walk succeeds without creating an entry, so the caller still chooses which records it wants to hear about.

The hooks put some extra frames on the stack in a recursive walk, for instance OnScope between StartFromScope and Walk. In exchange, the printer and its string no longer live in StartFromScope's own frame, which every selection uses. I expect the depth budget to leave ample room for this. The existing test that expects an external walk to fail when stack runs short should still confirm it, particularly in a sanitizer build.

The public Walk and Collect functions keep their signatures and results, so callers such as the record writer and the fuzz target need no change. The tests worth having run one tree through all three walks: a selection from an undefined scope with both values of fullNames, a nested record inside a scope expression for the internal walk, and a selection from a record with no map entry for the per-record walk. The last must fail, while an unresolved plain name in a record without an entry must succeed and list nothing. Together these cases reach each hook where the walks disagree.

@@ -17,28 +17,44 @@
 
 namespace {
 
-enum class WalkMode { Internal, External, PerRecord };
-
+// The part of a walk that does not depend on what it lists: taking trees
+// apart, finding what a reference names and following it. Each walk below
+// derives from it, holds its own output and says through the hooks what a
+// name, a scope or a nested record means to it.
 class RefWalker {
  public:
-  RefWalker(WalkMode mode, EvalContext& context) : mode_(mode), context_(context) {}
-
-  NameSet* names_ = nullptr;
-  bool full_names_ = false;
-  Jovalin::PortRefMap* port_refs_ = nullptr;
-  const Jovalin* collector_ = nullptr;
+  explicit RefWalker(EvalContext& context) : context_(context) {}
+  virtual ~RefWalker() = default;
 
   bool Walk(const ExprTree* tree);
+
+ protected:
+  // Whether a record met in a tree is walked; one that is not counts as done.
+  virtual bool EntersRecord() const { return true; }
+  // Called before the scope expression of a selection is evaluated; false
+  // fails the walk.
+  virtual bool OnScope(const ExprTree*) { return true; }
+  // A selection of a name from a scope whose value is undefined; gives the
+  // walk's result. By default the scope expression's own names are listed.
+  virtual bool OnUndefinedScope(const ExprTree* scopeExpr, const std::string&) {
+    return context_.Spending([&] { return Walk(scopeExpr); });
+  }
+  // Whether a name may be looked up in the record a scope expression gave;
+  // false fails the walk.
+  virtual bool AcceptsScopeRecord(const Jovalin*) const { return true; }
+  // A name that resolves to nothing, and the record it was looked up from.
+  virtual void OnUnresolved(const Jovalin*, const std::string&) {}
+  // A name that was found, before what it names is walked; the context's
+  // current record is the one where it is bound.
+  virtual void OnFound(const std::string&) {}
+
+  EvalContext& context_;
 
  private:
   bool WalkRecord(const Jovalin& record);
   bool WalkReference(const AttributeReference& ref);
   bool StartFromScope(const ExprTree* scopeExpr, const std::string& name, Value& scope,
                       Jovalin*& start, bool& done);
-  void AddPortName(const Jovalin* record, const std::string& name);
-
-  WalkMode mode_;
-  EvalContext& context_;
 };
 
 bool RefWalker::Walk(const ExprTree* tree) {
@@ -69,8 +85,7 @@
       return true;
     }
     case ExprTree::RecordNode:
-      // Inside a scope expression the record only names where to look.
-      if (mode_ == WalkMode::Internal && context_.inScopeWalk) return true;
+      if (!EntersRecord()) return true;
       return WalkRecord(static_cast<const Jovalin&>(*tree));
     case ExprTree::ExprListNode:
       for (const ExprTree* element : static_cast<const ExprList&>(*tree)) {
@@ -98,43 +113,17 @@
   return true;
 }
 
-void RefWalker::AddPortName(const Jovalin* record, const std::string& name) {
-  const auto entry = port_refs_->find(record);
-  if (entry != port_refs_->end()) entry->second.insert(name);
-}
-
 // Decides the start record of a selection e.x from the value of e. done is
 // set (with the walk's result) when the reference needs no lookup.
 bool RefWalker::StartFromScope(const ExprTree* scopeExpr, const std::string& name, Value& scope,
                                Jovalin*& start, bool& done) {
   done = true;
-  if (mode_ == WalkMode::Internal) {
-    const bool wasInScope = context_.inScopeWalk;
-    context_.inScopeWalk = true;
-    const bool ok = Walk(scopeExpr);
-    context_.inScopeWalk = wasInScope;
-    if (!ok) return false;
-  }
+  if (!OnScope(scopeExpr)) return false;
   if (!scopeExpr->Compute(context_, scope)) return false;
   Jovalin* record = nullptr;
   scope.IsRecordValue(record);
-  if (scope.GetType() == Value::UndefinedValue) {
-    if (mode_ == WalkMode::Internal) return true;
-    if (mode_ == WalkMode::External && full_names_) {
-      std::string text;
-      JovalinUnParser printer;
-      printer.Unparse(text, scopeExpr);
-      if (printer.TextLimitReached()) return false;  // no name of that length is kept
-      names_->insert(text + "." + name);
-      return true;
-    }
-    return context_.Spending([&] { return Walk(scopeExpr); });
-  }
-  if (record == nullptr) return false;
-  if (mode_ == WalkMode::PerRecord && record != collector_ &&
-      port_refs_->find(record) == port_refs_->end()) {
-    return false;
-  }
+  if (scope.GetType() == Value::UndefinedValue) return OnUndefinedScope(scopeExpr, name);
+  if (record == nullptr || !AcceptsScopeRecord(record)) return false;
   start = record;
   done = false;
   return true;
@@ -164,46 +153,114 @@
   switch (start->LookupScoped(name, found, context_)) {
     case 0: return false;
     case 2:
-      if (mode_ == WalkMode::External) {
-        names_->insert(name);
-      } else if (mode_ == WalkMode::PerRecord) {
-        AddPortName(start, name);
-      }
+      OnUnresolved(start, name);
       return true;
     default: break;
   }
-  if (mode_ == WalkMode::Internal && context_.currentRecord == context_.rootRecord &&
-      context_.rootRecord->LookupExpr(name) != nullptr) {
-    names_->insert(name);
-  }
+  OnFound(name);
   // The found expression's own references resolve from where it is bound.
   return context_.Spending([&] { return Walk(found); });
 }
 
+// Lists the names bound in the root record.
+class InternalRefWalker final : public RefWalker {
+ public:
+  InternalRefWalker(EvalContext& context, NameSet& names) : RefWalker(context), names_(names) {}
+
+ protected:
+  // Inside a scope expression the record only names where to look.
+  bool EntersRecord() const override { return !context_.inScopeWalk; }
+
+  // The scope expression's own references are listed as well.
+  bool OnScope(const ExprTree* scopeExpr) override {
+    const bool wasInScope = context_.inScopeWalk;
+    context_.inScopeWalk = true;
+    const bool ok = Walk(scopeExpr);
+    context_.inScopeWalk = wasInScope;
+    return ok;
+  }
+
+  // OnScope has walked the scope expression already.
+  bool OnUndefinedScope(const ExprTree*, const std::string&) override { return true; }
+
+  void OnFound(const std::string& name) override {
+    if (context_.currentRecord == context_.rootRecord &&
+        context_.rootRecord->LookupExpr(name) != nullptr) {
+      names_.insert(name);
+    }
+  }
+
+ private:
+  NameSet& names_;
+};
+
+// Lists the names that resolve to nothing; with full names, a selection from
+// an undefined scope is listed as "scope.name".
+class ExternalRefWalker final : public RefWalker {
+ public:
+  ExternalRefWalker(EvalContext& context, NameSet& names, bool fullNames)
+      : RefWalker(context), names_(names), full_names_(fullNames) {}
+
+ protected:
+  bool OnUndefinedScope(const ExprTree* scopeExpr, const std::string& name) override {
+    if (!full_names_) return RefWalker::OnUndefinedScope(scopeExpr, name);
+    std::string text;
+    JovalinUnParser printer;
+    printer.Unparse(text, scopeExpr);
+    if (printer.TextLimitReached()) return false;  // no name of that length is kept
+    names_.insert(text + "." + name);
+    return true;
+  }
+
+  void OnUnresolved(const Jovalin*, const std::string& name) override { names_.insert(name); }
+
+ private:
+  NameSet& names_;
+  const bool full_names_;
+};
+
+// Lists the names that resolve to nothing under the record they were looked
+// up from, for the records the caller made entries for. A selection from any
+// other record but the collector fails the walk.
+class PortRefWalker final : public RefWalker {
+ public:
+  PortRefWalker(EvalContext& context, const Jovalin* collector, Jovalin::PortRefMap& refs)
+      : RefWalker(context), collector_(collector), port_refs_(refs) {}
+
+ protected:
+  bool AcceptsScopeRecord(const Jovalin* record) const override {
+    return record == collector_ || port_refs_.find(record) != port_refs_.end();
+  }
+
+  void OnUnresolved(const Jovalin* record, const std::string& name) override {
+    const auto entry = port_refs_.find(record);
+    if (entry != port_refs_.end()) entry->second.insert(name);
+  }
+
+ private:
+  const Jovalin* collector_;
+  Jovalin::PortRefMap& port_refs_;
+};
+
 }  // namespace
 
 bool Jovalin::WalkInternalRefs(const ExprTree* tree, EvalContext& context, NameSet& names) const {
   const MeteredEvaluation evaluation;
-  RefWalker walker(WalkMode::Internal, context);
-  walker.names_ = &names;
+  InternalRefWalker walker(context, names);
   return walker.Walk(tree);
 }
 
 bool Jovalin::WalkExternalRefs(const ExprTree* tree, EvalContext& context, NameSet& names,
                                bool fullNames) const {
   const MeteredEvaluation evaluation;
-  RefWalker walker(WalkMode::External, context);
-  walker.names_ = &names;
-  walker.full_names_ = fullNames;
+  ExternalRefWalker walker(context, names, fullNames);
   return walker.Walk(tree);
 }
 
 bool Jovalin::WalkPortRefs(const ExprTree* tree, const Jovalin* collector, EvalContext& context,
                            PortRefMap& refs) const {
   const MeteredEvaluation evaluation;
-  RefWalker walker(WalkMode::PerRecord, context);
-  walker.port_refs_ = &refs;
-  walker.collector_ = collector;
+  PortRefWalker walker(context, collector, refs);
   return walker.Walk(tree);
 }
 
